When a sale has articles at different VAT rates, the shopper page shows one "VAT included" sum and no sign of which rate applies to which article. Show each article's rate in such sales, so the VAT figure can be followed. Sales at one rate should look as they do now.

SaleTable prints description, quantity and amount for each article, then Total, VAT included and Your refund. Each SimVoucherLine also carries fVatRateHundredths, where 2200 means 22.00 %, but the table never prints it. With a single rate the VAT sum is easy to relate to the total. With two rates it is not: take a scarf for 122.00 EUR at 22 % and a book for 104.00 EUR at 4 %. The VAT row then probably reads 26.00 EUR, and nothing in the table says that the two articles are taxed differently.

I add a "VAT rate" column between Quantity and Amount, present only when the lines do not all share one rate. The other choice is a VAT row per rate below the total, but those rows would be sums of their own next to sale.VatCents(), and I would first have to check that rounding never makes them disagree by a cent. A rate per article brings in no second sum, and the total, VAT and refund still come from the same SimVoucher methods. SimFormatCents already turns 1250 into "12.50", so it suits a rate in hundredths as well, with " %" after it.

The three summary rows use colspan="2" so that their figures sit under Amount. With a fourth column that span has to become 3, otherwise the figures would land under the rate. For the example, the book's row goes from Book, 1, 104.00 EUR to Book, 1, 4.00 %, 104.00 EUR. If the book were also at 22 %, the table would come out exactly as it does today, three columns and colspan="2" included.

An empty list of lines never enters the comparison loop, so aLines[0] is not touched and the table keeps three columns. A zero-rated article beside a taxed one counts as a different rate and probably shows 0.00 %. A test should pin down that a one-rate sale has no "VAT rate" heading, and that a mixed sale has the heading, the right rate in each article's row and a span of 3 in all three summary rows.

@@ -88,23 +88,33 @@
   return html + "</select>\n";
 }
 
-// The articles and what the shopper gets back, in the store's currency.
+// The articles and what the shopper gets back, in the store's currency. Articles at more than one
+// VAT rate get an extra column with the rate of each; at a single rate the column is left out.
 std::string SaleTable(const SimStore& aStore, const std::vector<SimVoucherLine>& aLines) {
+  bool mixedRates = false;
+  for (const SimVoucherLine& l : aLines) {
+    if (l.fVatRateHundredths != aLines[0].fVatRateHundredths) mixedRates = true;
+  }
+  // The label of a summary row spans every column before the amount.
+  const std::string labelSpan = mixedRates ? "3" : "2";
   // A voucher holding only these lines, so the total, VAT and refund come from the same SimVoucher
   // methods that the issued voucher uses.
   SimVoucher sale;
   sale.fLines = aLines;
   const std::string currency = SimCurrencyOf(aStore.fCountry);
-  std::string html = "<table class=\"sale\">\n<tr><th>Article</th><th class=\"n\">Quantity</th><th class=\"n\">Amount</th></tr>\n";
+  std::string html = "<table class=\"sale\">\n<tr><th>Article</th><th class=\"n\">Quantity</th>";
+  if (mixedRates) html += "<th class=\"n\">VAT rate</th>";
+  html += "<th class=\"n\">Amount</th></tr>\n";
   for (const SimVoucherLine& l : aLines) {
-    html += "<tr><td>" + SimEscapeHtml(l.fDescription) + "</td><td class=\"n\">" + SimEscapeHtml(l.fQuantity) +
-            "</td><td class=\"n\">" + SimEscapeHtml(SimAmountText(l.fAmountCents, currency)) + "</td></tr>\n";
-  }
-  html += "<tr class=\"total\"><td colspan=\"2\">Total</td><td class=\"n\" id=\"total\">" +
+    html += "<tr><td>" + SimEscapeHtml(l.fDescription) + "</td><td class=\"n\">" + SimEscapeHtml(l.fQuantity) + "</td>";
+    if (mixedRates) html += "<td class=\"n\">" + SimEscapeHtml(SimFormatCents(l.fVatRateHundredths)) + " %</td>";
+    html += "<td class=\"n\">" + SimEscapeHtml(SimAmountText(l.fAmountCents, currency)) + "</td></tr>\n";
+  }
+  html += "<tr class=\"total\"><td colspan=\"" + labelSpan + "\">Total</td><td class=\"n\" id=\"total\">" +
           SimEscapeHtml(SimAmountText(sale.TotalCents(), currency)) + "</td></tr>\n";
-  html += "<tr><td colspan=\"2\">VAT included</td><td class=\"n\">" +
+  html += "<tr><td colspan=\"" + labelSpan + "\">VAT included</td><td class=\"n\">" +
           SimEscapeHtml(SimAmountText(sale.VatCents(), currency)) + "</td></tr>\n";
-  html += "<tr class=\"refund\"><td colspan=\"2\">Your refund</td><td class=\"n\" id=\"refund\">" +
+  html += "<tr class=\"refund\"><td colspan=\"" + labelSpan + "\">Your refund</td><td class=\"n\" id=\"refund\">" +
           SimEscapeHtml(SimAmountText(sale.RefundCents(), currency)) + "</td></tr>\n</table>\n";
   return html;
 }
